The text field tests say that typing edits at the caret, and they name Backspace, Delete, Left, Right, Home and End. After most of those keys they compare only the text, and the key sequence never presses Right. The buffer test covers one pass through the editing operations: it never deletes forward, and it does not try the first line of a multi-line text or dropped control characters. A caret that ends up in the wrong place can therefore go unnoticed. Please make the tests state both text and caret for these operations, including their limits, without weakening any existing check.

The comment above the field test promises that typing edits at the caret with Backspace, Delete, Left, Right, Home and End. The body keeps only part of that promise. After "hello" is typed, two Left presses run without any check, Backspace and Delete are judged by `edit.value()` alone, and Home and End are judged only indirectly by where "[" and "]" land. Right is not pressed in that sequence at all, although the comment names it.

The weakness is that a text comparison says nothing about the insertion point at that moment. It only shows where the caret was before the last change. Suppose Delete removed the right character but then left the caret at the end of the text. Today the value is "heo", the check passes, and the Home press that follows puts the caret back at the start, so the final "[heo]" is correct too. The fault passes through the whole sequence without a trace.

`TextInputBuffer` has the same kind of gap one level lower. It checks the caret after some moves and the text after some changes, but rarely both together. `erase_after` is not called there. `move_home` is tried only on the last line of the text, where a line feed precedes the caret. The filter in `insert` is tried with a carriage return and line breaks, but not with a tab, an escape character or other control characters.

What I want is a way to state text and caret as one value, because these two together are the whole state of the field. A vertical bar at the insertion point does this well: "he|lo" means the text "helo" with the caret at index 2. A failed comparison then shows both halves at once, and a row of a table can be read without counting code units. None of the test texts contains a bar, so the notation is unambiguous here.

The alternative is a second `EXPECT_EQ` on `caret()` after every existing one. It would work, but it doubles the checks and fills the test with bare indices such as 3 and 6, which are hard to verify by eye once a surrogate pair takes two units. I also considered a helper that takes the text and an index as separate arguments, but that keeps the same problem of counting. The marked string is both shorter and easier to review.

The notation needs both directions. `with_caret` writes the bar into a copy of the text, with one overload for `TextInput` and one for `EditElement`, whose `value()` and `caret()` read the real text rather than the mask. `input_at` goes the other way: it removes the bar, sets the remaining text, and then calls `set_caret` with the index where the bar stood. The order matters, because `set_text` moves the caret to the end of the text. A row that forgets the bar fails loudly, because `erase` throws when it is given `npos`.

For the field test, a short table of key and expected state replaces the unchecked presses. Starting from "hello|", the states are "hell|o", "hel|lo", "he|lo" after Backspace, "he|o" after Delete, "|heo" after Home, "h|eo" after Right, and "|heo" after Home again. The second Home is there so that "[" is still typed at the start. The sequence then continues as before through "[|heo" and "[heo|", and it ends with "[heo]|" after Enter. The expected values for the existing keys are implied by the texts that the test already requires. The Right state follows from the comment in the test and from `move_right`.

With the faulty Delete from above, the present sequence accepts "heo" and carries on. The marked comparison expects "he|o" and receives "heo|", so the failure names the key's effect directly. The same holds for a Left that moves too far: the first row already expects "hell|o", and the test does not have to wait for Backspace to remove the wrong letter.

The three simpler value checks in the same test can be sharpened as well. After one typed character the state is "x|", after the clear button it is "|", and after `set_text` in password mode it is "abc|". The last one is safe whichever way the element places the caret. The field held a much longer line with the caret at its end, so both a reset to the end and a clamp to the new length give index 3. The mask is still covered by the neighbouring check that `text()` is "***".

For the buffer I separate the operations by kind, because each kind has its own signature and its own limits. Erasing answers a `bool`, so its table holds the expected answer as well as the state before and after. The rows cover the middle of a text, both ends, an empty field, a surrogate pair on either side of the caret, and a line feed on either side. For "a|\U0001F600b", `erase_after` has to remove two code units and leave "a|b" with the caret still at index 1. No check requires that today.

Caret movement gets its own table with the ends of the text, the surrogate pair in both directions, and Home and End within a line. The most interesting row is "|\nab" with `move_home`. The method treats caret 0 separately, because `m_caret - 1` would otherwise wrap round to the largest index, the backward search would find the line feed at index 0, and the caret would land at 1. No present check would notice if that special case disappeared. An empty line between two line feeds is also worth a row for each of Home and End, since both must leave the caret in place there.

The insertion table puts the single-line and multi-line results side by side. "1\n2" typed into "a|b" gives "a1 2|b" in a single-line field and "a1\n2|b" in a multi-line one. A carriage return disappears in both modes, a tab survives, and a backspace, an escape character and a unit separator typed as text leave the field untouched. In each row the caret must advance by the cleaned length and not by the typed length, and the marked result checks exactly that. The longest dropped input is three control characters, after which the caret must still stand at index 1.

The last group covers `set_text` and `set_caret`. A new buffer is "|", and a new text puts the caret at its end even when the caret stood at the start before. Placing the caret at index 2 of "a\U0001F600b" would split the pair, so it goes back to 1, and an index of 9 goes to the end at 4. These rows call `set_caret` directly instead of going through `input_at`, since the requested index is what is being tested.

The existing surrogate and line break test stays, because it exercises the operations in a row on one buffer, which the tables do not do. Its two text comparisons become "a|b" and "abx y|", which are stricter, and its last line also verifies that a refused erase changes neither text nor caret. The program itself needs no change, since the expectations for the buffer follow from `TextInput` as it is. That class reaches the test through the widget headers, but the file now names it in its own helpers, so it should include `device/platform/TextInput.h` directly.

@@ -1,6 +1,7 @@
 #include "WidgetTestSupport.h"
 
 #include "device/core/KeyCode.h"
+#include "device/platform/TextInput.h"
 #include "device/skin/render/RenderSurface.h"
 
 using namespace corvane;
@@ -26,6 +27,28 @@
 }
 
 using Lines = std::vector<WString>;
+
+// The text with a '|' at the caret: "he|lo" is "helo" with the caret at 2.
+WString with_caret(WStringView text, std::size_t caret)
+{
+    WString marked(text);
+    marked.insert(caret, 1, u'|');
+    return marked;
+}
+WString with_caret(const TextInput& input) { return with_caret(input.text(), input.caret()); }
+WString with_caret(const EditElement& edit) { return with_caret(edit.value(), edit.caret()); }
+
+// The reverse: a buffer with the text around the '|' and the caret in its place.
+TextInput input_at(WStringView marked)
+{
+    WString text(marked);
+    std::size_t caret = text.find(u'|');
+    text.erase(caret, 1);
+    TextInput input;
+    input.set_text(text);
+    input.set_caret(caret);
+    return input;
+}
 
 } // namespace
 
@@ -136,7 +159,8 @@
 
 // A label_edit shows its label while the edit is empty and the clear button only once something
 // is typed; clicking clear empties the edit. Typing edits at the caret (Backspace, Delete, Left,
-// Right, Home, End); a line longer than the field shifts just enough to keep the caret in sight,
+// Right, Home, End) and leaves the caret where the next character belongs, marked '|' below; a
+// line longer than the field shifts just enough to keep the caret in sight,
 // at either end; hiding the edit ends editing. A password edit holds the real text and shows one
 // asterisk per character; listeners hear every change once.
 TEST_F(TextWidgets, EditingAScrollingAndPasswordField)
@@ -158,34 +182,43 @@
     ASSERT_TRUE(root->pointer_event(release_at(20, 10)));
     ASSERT_TRUE(edit.is_current());
     EXPECT_TRUE(root->char_event(u"x") || edit.char_event(u"x"));
-    EXPECT_EQ(edit.value(), u"x");
+    EXPECT_EQ(with_caret(edit), u"x|");
     EXPECT_FALSE(label.is_visible());
     EXPECT_TRUE(clear.is_visible());
     ASSERT_TRUE(clear.pointer_event(press_at(clear.x() + 1, clear.y() + 1)));
     clear.pointer_event(release_at(clear.x() + 1, clear.y() + 1));
-    EXPECT_EQ(edit.value(), u"");
+    EXPECT_EQ(with_caret(edit), u"|");
     EXPECT_TRUE(label.is_visible());
     EXPECT_FALSE(clear.is_visible());
     EXPECT_EQ(counter.changes, 2);
 
     edit.begin_editing();
     edit.char_event(u"hello");
+    EXPECT_EQ(with_caret(edit), u"hello|");
     auto key = [&](KeyCode code) {
         edit.key_event({ static_cast<std::int32_t>(code), true, true });
         edit.key_event({ static_cast<std::int32_t>(code), false, true });
     };
-    key(KeyCode::Left);
-    key(KeyCode::Left);
-    key(KeyCode::Backspace);
-    EXPECT_EQ(edit.value(), u"helo");
-    key(KeyCode::Del);
-    EXPECT_EQ(edit.value(), u"heo");
-    key(KeyCode::Home);
+    const std::pair<KeyCode, WStringView> keys[] = {
+        { KeyCode::Left, u"hell|o" },
+        { KeyCode::Left, u"hel|lo" },
+        { KeyCode::Backspace, u"he|lo" },
+        { KeyCode::Del, u"he|o" },
+        { KeyCode::Home, u"|heo" },
+        { KeyCode::Right, u"h|eo" },
+        { KeyCode::Home, u"|heo" },
+    };
+    for (const auto& [code, after] : keys) {
+        key(code);
+        EXPECT_EQ(with_caret(edit), WString(after));
+    }
     edit.char_event(u"[");
+    EXPECT_EQ(with_caret(edit), u"[|heo");
     key(KeyCode::End);
+    EXPECT_EQ(with_caret(edit), u"[heo|");
     edit.char_event(u"]");
     key(KeyCode::Enter); // single line: no line feed
-    EXPECT_EQ(edit.value(), u"[heo]");
+    EXPECT_EQ(with_caret(edit), u"[heo]|");
     RenderSurface surface;
     ASSERT_TRUE(surface.recreate(240, 320));
     auto scroll_after = [&](KeyCode code) {
@@ -209,11 +242,68 @@
     edit.set_password(true);
     edit.set_text(u"abc");
     EXPECT_EQ(edit.text(), u"***");
-    EXPECT_EQ(edit.value(), u"abc");
+    EXPECT_EQ(with_caret(edit), u"abc|");
     edit.set_text(u"abc");
     EXPECT_EQ(counter.changes, changes + 1);
     edit.set_password(false);
     EXPECT_EQ(edit.text(), u"abc");
+}
+
+// Erasing takes one whole character beside the caret; with none there it answers false and
+// changes nothing.
+TEST(TextInputBuffer, ErasesBesideTheCaret)
+{
+    struct Case {
+        WStringView before;
+        bool (TextInput::*erase)();
+        bool erased;
+        WStringView after;
+    };
+    const Case cases[] = {
+        { u"ab|cd", &TextInput::erase_before, true, u"a|cd" },
+        { u"ab|cd", &TextInput::erase_after, true, u"ab|d" },
+        { u"|ab", &TextInput::erase_before, false, u"|ab" },
+        { u"ab|", &TextInput::erase_after, false, u"ab|" },
+        { u"|", &TextInput::erase_before, false, u"|" },
+        { u"|", &TextInput::erase_after, false, u"|" },
+        { u"a\U0001F600|b", &TextInput::erase_before, true, u"a|b" },
+        { u"a|\U0001F600b", &TextInput::erase_after, true, u"a|b" },
+        { u"a\n|b", &TextInput::erase_before, true, u"a|b" },
+        { u"a|\nb", &TextInput::erase_after, true, u"a|b" },
+    };
+    for (const Case& c : cases) {
+        TextInput input = input_at(c.before);
+        EXPECT_EQ((input.*c.erase)(), c.erased) << to_utf8(c.before);
+        EXPECT_EQ(with_caret(input), WString(c.after)) << to_utf8(c.before);
+    }
+}
+
+// Left and Right step over whole characters and stop at the ends; Home and End stay on the line.
+TEST(TextInputBuffer, MovesTheCaret)
+{
+    struct Case {
+        WStringView before;
+        void (TextInput::*move)();
+        WStringView after;
+    };
+    const Case cases[] = {
+        { u"|ab", &TextInput::move_left, u"|ab" },
+        { u"ab|", &TextInput::move_right, u"ab|" },
+        { u"a\U0001F600|b", &TextInput::move_left, u"a|\U0001F600b" },
+        { u"a|\U0001F600b", &TextInput::move_right, u"a\U0001F600|b" },
+        { u"ab\nc|d\nef", &TextInput::move_home, u"ab\n|cd\nef" },
+        { u"ab\nc|d\nef", &TextInput::move_end, u"ab\ncd|\nef" },
+        { u"ab|\ncd", &TextInput::move_home, u"|ab\ncd" },
+        { u"ab|\ncd", &TextInput::move_end, u"ab|\ncd" },
+        { u"ab\n|\ncd", &TextInput::move_home, u"ab\n|\ncd" },
+        { u"ab\n|\ncd", &TextInput::move_end, u"ab\n|\ncd" },
+        { u"|\nab", &TextInput::move_home, u"|\nab" },
+    };
+    for (const Case& c : cases) {
+        TextInput input = input_at(c.before);
+        (input.*c.move)();
+        EXPECT_EQ(with_caret(input), WString(c.after)) << to_utf8(c.before);
+    }
 }
 
 // Editing never splits a surrogate pair, and a single-line field turns pasted line breaks into
@@ -229,10 +319,10 @@
     input.move_right();
     EXPECT_EQ(input.caret(), 3u);
     EXPECT_TRUE(input.erase_before());
-    EXPECT_EQ(input.text(), u"ab");
+    EXPECT_EQ(with_caret(input), u"a|b");
     input.set_caret(2);
     input.insert(u"x\r\ny", false);
-    EXPECT_EQ(input.text(), u"abx y");
+    EXPECT_EQ(with_caret(input), u"abx y|");
     input.insert(u"\nz", true);
     input.move_home();
     EXPECT_EQ(input.caret(), 6u);
@@ -240,4 +330,54 @@
     EXPECT_EQ(input.caret(), 7u);
     input.set_caret(0);
     EXPECT_FALSE(input.erase_before());
-}
+    EXPECT_EQ(with_caret(input), u"|abx y\nz");
+}
+
+// Typed text goes in at the caret, which ends behind what was kept of it: control characters
+// other than the tab and the line feed are dropped.
+TEST(TextInputBuffer, InsertsAtTheCaret)
+{
+    struct Case {
+        WStringView before;
+        WStringView typed;
+        bool multi_line;
+        WStringView after;
+    };
+    const Case cases[] = {
+        { u"ab|cd", u"XY", false, u"abXY|cd" },
+        { u"a|b", u"", false, u"a|b" },
+        { u"a|b", u"1\n2", false, u"a1 2|b" },
+        { u"a|b", u"1\n2", true, u"a1\n2|b" },
+        { u"a|b", u"1\r\n2", true, u"a1\n2|b" },
+        { u"a|b", u"1\t2", false, u"a1\t2|b" },
+        { u"a|b", u"\b\x1B\x1F", true, u"a|b" },
+    };
+    for (const Case& c : cases) {
+        TextInput input = input_at(c.before);
+        input.insert(c.typed, c.multi_line);
+        EXPECT_EQ(with_caret(input), WString(c.after)) << to_utf8(c.after);
+    }
+}
+
+// A new text puts the caret at its end; a caret set inside a surrogate pair goes before the
+// pair, and one set past the end goes to the end.
+TEST(TextInputBuffer, PlacesTheCaret)
+{
+    TextInput input;
+    EXPECT_EQ(with_caret(input), u"|");
+    input.set_text(u"a\U0001F600b");
+    EXPECT_EQ(with_caret(input), u"a\U0001F600b|");
+    const std::pair<std::size_t, WStringView> places[] = {
+        { 1, u"a|\U0001F600b" },
+        { 2, u"a|\U0001F600b" },
+        { 3, u"a\U0001F600|b" },
+        { 9, u"a\U0001F600b|" },
+        { 0, u"|a\U0001F600b" },
+    };
+    for (const auto& [caret, after] : places) {
+        input.set_caret(caret);
+        EXPECT_EQ(with_caret(input), WString(after)) << caret;
+    }
+    input.set_text(u"xy");
+    EXPECT_EQ(with_caret(input), u"xy|");
+}
